The work screen code states many positions in the left strip twice. Each solid palette icon with a closed outline gives every corner as the end of one line and again as the start of the next, so one mistyped number opens the outline and lets the fill out. The rows of the "*" marks beside TEXT and LINES repeat the menu table's rows, and their right columns are counted by hand. State each of these positions once. The work screen must stay the same pixel for pixel. Asking for the marks of the Symbols mode should print nothing instead of marking LINES.

The trouble is repeated facts, in two parts of the same strip. The icons are lists of separate line segments, and the menu marks are constants that copy what the menu table already says. Nothing is wrong on the screen today, but both parts depend on several numbers being kept equal by hand.

I start with the icons. `drawSolidFigure` takes an array of four-number segments, draws each one at `CallSite::IconOutline`, and then floods from a seed at `CallSite::IconFill`. For IPOP, DOC, PREP, DESC and TERM those segments form a closed polygon, so the end of each segment is the start of the next, and the last one returns to the first point. These five figures have 24 corners between them, but the code writes 48 points.

That matters because of the fill. `floodFill` paints everything it can reach through four neighbours until it meets the border colour, so a gap of one pixel is enough to let it out. Take PREP's corner at (76, 30), which appears as the end of the line from (68, 24) and as the start of the line to (68, 36). If somebody changes only the second copy to (76, 32), the pixel at (76, 31) stays open and the fill runs into the cell around the icon. The compiler has no way to notice.

So a closed figure should be given by its corners, with the closing done by the helper. The new `drawSolidFigure` takes the corners in order, joins each one to the next and joins the last to the first. Changing a corner then moves both lines that meet there, and an open outline can no longer be written by mistake in one of these figures.

The order and direction of the lines have to stay as they are. The line rule starts its error term at half the longer length, so a sloped line drawn backwards can light different pixels. DESC's first side goes from (4, 50) to (20, 44). Drawn that way it is on y 48 at x 8, while the same side drawn from (20, 44) to (4, 50) is on y 49 there. I therefore list the corners in exactly the order in which the present segments visit them, beginning with the same point.

IPOP shows the equivalence. Today its segments are (52, 4) to (76, 4), (76, 4) to (68, 16), (68, 16) to (44, 16) and (44, 16) to (52, 4). With the corners (52, 4), (76, 4), (68, 16) and (44, 16), the loop issues the same four calls in the same order, and then the same fill from (60, 10). The calls also keep their call sites, so a failure is still reported with the same number.

TAPE and DISK do not fit this form. Each passes two parallel lines that never meet, and the shape is closed by the ellipses drawn before them. If I gave those four points to a helper that closes outlines, it would add lines that are not there today. For these two I use a single-line helper and a fill helper, which the closed figure also uses. TAPE then draws its two tail lines at y 55 and y 54 and fills from (60, 50), as now.

For the parameter type I choose `std::initializer_list<Point>`. `Point` is already the editor's pixel position, so a corner reads as a pair, and the explicit `<4>` and `<6>` at the calls are no longer needed, because the list carries its own length. Keeping `std::array` would mean keeping the counts or naming a table per icon. I also consider writing the coordinates relative to each palette cell, but that would renumber everything without helping to keep an outline closed, so the absolute numbers stay.

The second part is the menu marks. `kMenuWords` says that "TEXT " is on row 18 and "LINES" on row 20, and `kTextMarks` and `kLinesMarks` say the same rows again, with right columns 7 and 8. Those columns are just the menu column 3 plus the length of the visible word. If a word moves to another row or gets a different length, the marks stay behind at the old place unless somebody remembers the second pair of constants.

I let the table entry name the drawing mode it shows, as an optional last member that is empty by default, so the plain commands need no extra text. The row then comes from the entry, and the right column is computed from the word. The trailing blank in "TEXT " needs care: the plain size is 5 and would give column 8, but the mark belongs over that blank. Looking for the last character that is not a blank gives index 3, hence column 3 + 3 + 1 = 7. For "LINES" the index is 4, hence column 8. Both match the present constants.

There is one behaviour to settle in `printModeMarks`. Its choice today is a conditional that treats everything except `DrawingMode::Text` as LINES. Called with `DrawingMode::Symbols` and "*", it would print stars on row 20 at columns 2 and 8, which claims a mode that is not on. With a lookup in the table, Symbols has no entry, and the natural answer is to print nothing. The callers that switch modes already check for Symbols before they call, so they get what they get today.

That also makes the check in `drawWorkScreen` unnecessary. It can pass the current mode straight on: in the Symbols mode no text position is set and nothing is printed, exactly as when the condition skips the call. For Text it still sets row 18, column 2, prints the mark, sets row 18, column 7, and prints it again. Keeping the condition would do no harm, but it would be another place that states which modes have marks.

The new headers are `<initializer_list>` for the corner lists and `<optional>` for the table's new member. No declaration used by other files changes: `drawWorkScreen` and `printModeMarks` keep their signatures. The lookup returns a pointer, with null for a mode without a word, because a reference would need some arbitrary entry to fall back on, and that is the very flaw of the present conditional.

A test should pin the whole screen buffer after `drawWorkScreen` in each of the three modes, since that covers every outline, fill and mark at once. It is worth comparing the sequence of service calls too, if the existing tests record it. For the marks, I would check that "*" followed by " " for Text and for Lines restores the buffer, and that a call with Symbols leaves both the pixels and the text position untouched.

@@ -1,6 +1,8 @@
 #include "editor/work_screen.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -16,15 +18,17 @@
   int row;
   std::string_view word;
   LineEnd end;
+  // The drawing mode whose marks stand beside the word, if it has one.
+  std::optional<DrawingMode> mode = std::nullopt;
 };
 
 constexpr std::array<MenuWord, 9> kMenuWords = {{
     {15, "SAVE", LineEnd::Newline},
     {16, "LOAD", LineEnd::Newline},
     {17, "PRINT", LineEnd::Newline},
-    {18, "TEXT ", LineEnd::Newline},
+    {18, "TEXT ", LineEnd::Newline, DrawingMode::Text},
     {19, "GRID", LineEnd::Newline},
-    {20, "LINES", LineEnd::Newline},
+    {20, "LINES", LineEnd::Newline, DrawingMode::Lines},
     {21, "FILES", LineEnd::None},
     {23, "CLEAR", LineEnd::Newline},
     {24, "QUIT", LineEnd::None},
@@ -32,15 +36,21 @@
 
 constexpr int kMenuColumn = 3;
 
-// The marks stand in the columns just left and just right of the word: TEXT
-// on row 18 (the right mark over the blank printed after it), LINES on row 20.
-struct MarkPlace {
-  int row;
-  int rightColumn;
-};
-constexpr MarkPlace kTextMarks{18, 7};
-constexpr MarkPlace kLinesMarks{20, 8};
+// The marks of a mode stand in the columns just left and just right of its
+// word. Blanks that end the word do not count: the right mark of TEXT goes
+// over the blank printed after it.
 constexpr int kMarkLeftColumn = kMenuColumn - 1;
+constexpr int markRightColumn(const MenuWord& entry) {
+  return kMenuColumn + static_cast<int>(entry.word.find_last_not_of(' ')) + 1;
+}
+
+// The menu word that shows the mode; null for a mode without one (Symbols).
+constexpr const MenuWord* markedWord(DrawingMode mode) {
+  for (const MenuWord& entry : kMenuWords) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
 
 void drawPaletteGrid(Editor& editor) {
   editor.door.drawLine(CallSite::PaletteMiddle, 40, 0, 40, 100);
@@ -53,13 +63,23 @@
   editor.door.drawBox(CallSite::MenuFrame, 0, 104, 80, 199, Colour::Foreground);
 }
 
-template <std::size_t N>
-void drawSolidFigure(Editor& editor, const std::array<std::array<int, 4>, N>& lines, int seedX,
-                     int seedY) {
-  for (const auto& line : lines) {
-    editor.door.drawLine(CallSite::IconOutline, line[0], line[1], line[2], line[3]);
+void drawIconLine(Editor& editor, Point from, Point to) {
+  editor.door.drawLine(CallSite::IconOutline, from.x, from.y, to.x, to.y);
+}
+
+void fillIcon(Editor& editor, Point seed) {
+  editor.door.floodFill(CallSite::IconFill, seed.x, seed.y, Colour::Foreground, Colour::Foreground);
+}
+
+// A closed outline, filled from the seed. Each corner is joined to the next
+// and the last to the first, so the fill cannot leak out at a corner. The
+// order counts: a sloped line drawn backwards can take other pixels.
+void drawSolidFigure(Editor& editor, std::initializer_list<Point> corners, Point seed) {
+  for (const Point* corner = corners.begin(); corner != corners.end(); ++corner) {
+    const Point* next = corner + 1 == corners.end() ? corners.begin() : corner + 1;
+    drawIconLine(editor, *corner, *next);
   }
-  editor.door.floodFill(CallSite::IconFill, seedX, seedY, Colour::Foreground, Colour::Foreground);
+  fillIcon(editor, seed);
 }
 
 // The palette's icons in their drawing order, which matters: each fill stops
@@ -68,45 +88,32 @@
   // PROC
   editor.door.fillBox(CallSite::ProcIcon, 4, 4, 36, 16, Colour::Foreground);
 
-  drawSolidFigure<4>(editor, {{{52, 4, 76, 4}, {76, 4, 68, 16}, {68, 16, 44, 16}, {44, 16, 52, 4}}},
-                     60,
-                     10);  // IPOP
+  // IPOP
+  drawSolidFigure(editor, {{52, 4}, {76, 4}, {68, 16}, {44, 16}}, {60, 10});
 
-  drawSolidFigure<6>(editor,
-                     {{{4, 24, 36, 24},
-                       {36, 24, 36, 32},
-                       {36, 32, 24, 32},
-                       {24, 32, 12, 36},
-                       {12, 36, 4, 36},
-                       {4, 36, 4, 24}}},
-                     16, 28);  // DOC
+  // DOC
+  drawSolidFigure(editor, {{4, 24}, {36, 24}, {36, 32}, {24, 32}, {12, 36}, {4, 36}}, {16, 28});
 
-  drawSolidFigure<6>(editor,
-                     {{{44, 30, 52, 24},
-                       {52, 24, 68, 24},
-                       {68, 24, 76, 30},
-                       {76, 30, 68, 36},
-                       {68, 36, 52, 36},
-                       {52, 36, 44, 30}}},
-                     60, 30);  // PREP
+  // PREP
+  drawSolidFigure(editor, {{44, 30}, {52, 24}, {68, 24}, {76, 30}, {68, 36}, {52, 36}}, {60, 30});
 
-  drawSolidFigure<4>(editor,
-                     {{{4, 50, 20, 44}, {20, 44, 36, 50}, {36, 50, 20, 56}, {20, 56, 4, 50}}}, 16,
-                     50);  // DESC
+  // DESC
+  drawSolidFigure(editor, {{4, 50}, {20, 44}, {36, 50}, {20, 56}}, {16, 50});
 }
 
 // Then TAPE, AUX, TERM and DISK.
 void drawLowerIcons(Editor& editor) {
   // TAPE: a disc with the default aspect and a two-pixel tail.
   editor.door.drawEllipse(CallSite::TapeIconDisc, 58, 50, 13);
-  drawSolidFigure<2>(editor, {{{60, 55, 76, 55}, {60, 54, 76, 54}}}, 60, 50);
+  drawIconLine(editor, {60, 55}, {76, 55});
+  drawIconLine(editor, {60, 54}, {76, 54});
+  fillIcon(editor, {60, 50});
 
   // AUX
   editor.door.fillBox(CallSite::AuxIcon, 12, 66, 34, 74, Colour::Foreground);
 
-  drawSolidFigure<4>(editor,
-                     {{{44, 68, 76, 64}, {76, 64, 76, 76}, {76, 76, 44, 76}, {44, 76, 44, 68}}}, 64,
-                     68);  // TERM
+  // TERM
+  drawSolidFigure(editor, {{44, 68}, {76, 64}, {76, 76}, {44, 76}}, {64, 68});
 
   // DISK: an outlined right end, the near half on the left, a solid body.
   editor.door.drawEllipse(
@@ -116,7 +123,9 @@
       CallSite::DiskIconNearHalf, 8, 90, 6,
       EllipseOptions{
           .colour = Colour::Foreground, .arc = Arc{0.5 * kPi, 1.5 * kPi}, .aspect = 2.0});
-  drawSolidFigure<2>(editor, {{{8, 84, 32, 84}, {8, 96, 32, 96}}}, 16, 88);
+  drawIconLine(editor, {8, 84}, {32, 84});
+  drawIconLine(editor, {8, 96}, {32, 96});
+  fillIcon(editor, {16, 88});
 
   // The eraser's cell stays empty.
 }
@@ -139,16 +148,15 @@
   drawPaletteGrid(editor);
   drawIcons(editor);
   writeMenuWords(editor);
-  if (editor.state.drawingMode != DrawingMode::Symbols) {
-    printModeMarks(editor, editor.state.drawingMode, "*");
-  }
+  printModeMarks(editor, editor.state.drawingMode, "*");
 }
 
 void printModeMarks(Editor& editor, DrawingMode mode, std::string_view mark) {
-  const MarkPlace& place = mode == DrawingMode::Text ? kTextMarks : kLinesMarks;
-  editor.door.locateText(CallSite::ModeMarkLeftPlace, place.row, kMarkLeftColumn);
+  const MenuWord* entry = markedWord(mode);
+  if (entry == nullptr) return;
+  editor.door.locateText(CallSite::ModeMarkLeftPlace, entry->row, kMarkLeftColumn);
   editor.door.printText(CallSite::ModeMarkLeft, mark);
-  editor.door.locateText(CallSite::ModeMarkRightPlace, place.row, place.rightColumn);
+  editor.door.locateText(CallSite::ModeMarkRightPlace, entry->row, markRightColumn(*entry));
   editor.door.printText(CallSite::ModeMarkRight, mark);
 }
 
